An object that lands on two neighbouring objects in the same step is held up as if the second one were a wall. The first landing is resolved correctly, but the second contact then takes away horizontal motion, so a walker crossing a row of equal crates stops at the seam. With supports of different heights, the resting height also depends on the order of the contacts. Bumping into two objects from below has the same faults. Landings and bumps met together should leave the horizontal move alone, with the highest support or the lowest ceiling deciding the height.

The loop in resolveContacts sorts each contact into one of three cases. A landing needs velocity_.y below zero and previous.y at or above top. A bump needs velocity_.y above zero and bottom at or above previous.y. Everything else is a side contact, which removes from slide the part along the line to the other object.

The trouble is that the loop changes the value it tests. A landing sets velocity_.y to 0, and so does a bump. When the next contact is examined, neither the test for a negative speed nor the test for a positive speed can pass, unless a hit handler has set a new speed in between. A second support under the same object therefore falls through to the side case, although previous.y shows that the object came from above it.

Take two partners of radius 1 and half height 1, at (0, 1, 0) and (2, 1, 0), and a walker of radius 0.5 and half height 0.5. The walker starts the step at (0.45, 2.5, 0) with velocity (1, 0, 0), dt is 0.1 and the vertical acceleration is -10. The step ends at (0.55, 2.45, 0) with velocity_.y at -1, so the walker overlaps both partners, and top is 2.5 for each.

Under the present lines the first partner puts p.y at 2.5 and velocity_.y at 0. For the second partner, previous.y still equals top, but the speed is no longer negative, so toOther becomes (1, 0, 0) and slide becomes zero. The replay at the end puts the walker back at x = 0.45. Its velocity_.x is still 1, so the next step starts from the same state and ends the same way, and the walker never gets across. The opposite contact order does not help, because the line to the partner at x = 0 also lies along x and the projection removes motion in both directions along it.

The height suffers too when the tops differ. Suppose previous.y is 3, the fall ends at 2.4, and the two tops are 2.5 and 2.9. If the lower support comes first, p.y becomes 2.5 and the higher support is then treated as a side contact, which leaves the object 0.4 inside it. In the next step previous.y is below 2.9, so that support can no longer count as a landing. If the higher one comes first, the height is right but the slide is still trimmed.

The cure is to judge every contact by the step that caused it. I read velocity_.y once before the loop, as arrivalSpeed, and use that together with previous.y for the classification. Both values stay fixed while the contacts are resolved, so an earlier landing cannot turn a later one into a wall. The comparisons themselves keep their exact bounds, so touching the limit still counts as a landing or a bump.

Fixing the classification alone is not enough, because a second landing would then overwrite the height set by the first. With tops of 2.9 and then 2.5, a plain assignment would drop the object to 2.5. I therefore take the maximum of p.y and top for landings, and the minimum of p.y and bottom for bumps. An overlapping object that has fallen is below top, so a single landing still ends at top. A landing also cannot lift the object above where it started, because the test requires previous.y to be at or above top.

The vertical speed needs some care as well, since hit runs between contacts and a handler may give the object an upward speed after the first landing. Clearing velocity_.y unconditionally at the second landing would cancel that bounce. So a landing clears the speed and airborne_ only while velocity_.y is not positive, and a bump clears the speed only while it is not negative. For a first contact this has the same effect as today, because the speed still has the sign it arrived with.

I considered splitting the work into two loops, one that settles all the contacts and one that sends the notifications. That would avoid the question of handlers changing the speed, but it would also change what handlers see and do. At present an object that an earlier handler switches off is probably skipped by the active_ checks at the top of the loop, before it can affect the slide. I keep hit(other) and other->hit(this) where they are, so each pair is still notified right after its own contact is resolved.

I put the classification and the slide projection into small local functions. The three outcomes then read as a short switch, and the rule that the speed must be the arrival speed can be explained next to the comparison that depends on it. The projection keeps its behaviour: a partner directly above or below gives no horizontal line, so the slide stays whole, and otherwise only the part across the line survives. Real side contacts are still trimmed one after another, as they are now.

One case deserves a check. If a handler moves the object lower during the first of two landings, the second landing now raises it to its own top, whereas today that height would be left alone. The replay already overwrites x and z with values based on previous, so a handler that relocates the object during contact resolution is poorly served either way. I do not try to solve that here.

A test should place the walker from the example on both partners, run one step, and expect x at 0.55, y at 2.5, no vertical speed and isAirborne() false. It should repeat this with the partners constructed in the opposite order, since the contact order probably follows construction. A second test should use unequal tops in both orders and expect the higher one. A third should mirror the first from below and expect the lower ceiling with the horizontal move intact. A wall whose top is above previous.y, met while landing on a crate, should still trim the slide.

@@ -1,8 +1,9 @@
 /*
  * Steps each object through its motion and contacts. An update moves the object ballistically,
  * finds overlapping objects in the shared registry, then resolves landings, bumps from below and
- * side slides. It then holds the object above the ground and inside the circular edge given by the
- * live stage. Position and axes are columns of one placement matrix, used in place as vectors.
+ * side slides, each judged by the step itself and not by the contacts resolved before it. It then
+ * holds the object above the ground and inside the circular edge given by the live stage. Position
+ * and axes are columns of one placement matrix, used in place as vectors.
  */
 #include "scene/object.h"
 
@@ -28,6 +29,34 @@
 }
 const Vector& column(const Matrix& matrix, int first) {
     return *reinterpret_cast<const Vector*>(&matrix.m[first]);
+}
+
+// How an object meets another one in a step: from above, from below or from the side.
+enum class ContactKind { Landing, Bump, Side };
+
+// top and bottom are the heights of the centre at which the object just touches the other one from
+// above and from below. Landing needs the previous centre at or above top, and a bump needs it at or
+// below bottom; anything else counts as a side contact. arrivalSpeed is the vertical speed before
+// any contact of the step was resolved.
+ContactKind contactKind(double previousY, double arrivalSpeed, double top, double bottom) {
+    if (arrivalSpeed < 0 && previousY >= top) {
+        return ContactKind::Landing;
+    }
+    if (arrivalSpeed > 0 && bottom >= previousY) {
+        return ContactKind::Bump;
+    }
+    return ContactKind::Side;
+}
+
+// Removes the slide's part along the horizontal line from previous to the other object: a slide of
+// (1, 0, 1) with the other straight along +x leaves (0, 0, 1). Without such a line it stays whole.
+Vector trimSlide(const Vector& slide, const Vector& previous, const Vector& other) {
+    Vector toOther = Vector(other).subtract(previous);
+    toOther.y = 0;
+    if (toOther.length() > 0) {
+        return Plane(toOther.normalize(), Origin).project(slide);
+    }
+    return slide;
 }
 }  // namespace
 
@@ -90,6 +119,9 @@
 
 void Object::resolveContacts(const Vector& previous, double dt) {
     Vector& p = position();
+    // Landings and bumps clear velocity_.y and hit handlers may change it, so the speed the step
+    // arrived with is kept to judge every contact alike.
+    const double arrivalSpeed = velocity_.y;
     Vector slide(velocity_.x, 0, velocity_.z);
     for (Object* other : contacts_) {
         if (!active_) {
@@ -101,31 +133,31 @@
         const double sum = other->halfHeight() + halfHeight();
         const double top = other->position().y + sum;
         const double bottom = other->position().y - sum;
-        // Landing needs the previous centre at or above the resting height on top, and a bump
-        // needs it at or below the bottom limit; anything else counts as a side contact.
-        if (velocity_.y < 0 && previous.y >= top) {
-            p.y = top;
-            velocity_.y = 0;
-            airborne_ = false;
-        } else if (velocity_.y > 0 && bottom >= previous.y) {
-            p.y = bottom;
-            velocity_.y = 0;
-        } else {
-            // Only the part of the step across the line to the other object survives.
-            Vector toOther = Vector(other->position()).subtract(previous);
-            toOther.y = 0;
-            if (toOther.length() > 0) {
-                toOther.normalize();
-                // Removes the slide's part along the line to the other object: a slide of (1, 0,
-                // 1) with the other straight along +x leaves (0, 0, 1).
-                slide = Plane(toOther, Origin).project(slide);
-            }
+        // The highest support and the lowest ceiling win, and a speed that a hit handler has
+        // turned away from the contact is kept.
+        switch (contactKind(previous.y, arrivalSpeed, top, bottom)) {
+            case ContactKind::Landing:
+                p.y = std::max(p.y, top);
+                if (velocity_.y <= 0) {
+                    velocity_.y = 0;
+                    airborne_ = false;
+                }
+                break;
+            case ContactKind::Bump:
+                p.y = std::min(p.y, bottom);
+                if (velocity_.y >= 0) {
+                    velocity_.y = 0;
+                }
+                break;
+            case ContactKind::Side:
+                slide = trimSlide(slide, previous, other->position());
+                break;
         }
         hit(other);
         other->hit(this);
     }
     // The horizontal move is replayed from the previous position with the trimmed slide, and the
-    // height keeps what the step and landings gave it.
+    // height keeps what the step, the landings and the bumps gave it.
     p.set(previous.x, p.y, previous.z);
     p.add(slide.scale(dt));
 }
